When the system's name lookup gives no address, it returns an empty list and the cause is lost. Winsock not being up, an error from the resolver and an answer without a usable address all look alike. Someone with a debugger attached should be able to see the name, the family, the cause and the time the lookup took. The addresses returned must stay the same.

SystemLookup has three ways to end with an empty vector. EnsureWinsock can return false, GetAddrInfoW can return a nonzero code, or GetAddrInfoW can succeed while FromAddrInfo yields no entry. None of them leaves a trace. The code from GetAddrInfoW is compared with 0 inside the if condition and then dropped, although it is the one value that separates an unknown name from a DNS server that does not answer. Both the echo and the stream connection get their addresses through this resolver, so a bad host name and a network outage are hard to tell apart when either of them fails.

I want the cause reported inside SystemLookup, because that is where the return code exists. Returning the code to the caller would mean changing the NameLookup signature in the header, and callers only need the addresses. OutputDebugStringW suits this well: it needs no log file and no setting, and it shows the user nothing. It comes with the Windows headers, so I include windows.h explicitly rather than rely on winsock2.h to bring it in. That include has to follow resolve.h, which includes winsock2.h first, so the usual conflict with the old winsock header does not arise.

The message carries the name, the numeric family, the elapsed milliseconds and the cause. The elapsed time matters because GetAddrInfoW has no timeout of its own, and a lookup may finish after its caller has given up. A failure after a few milliseconds points to a different problem than one after many seconds. I measure it with Clock, which is a steady clock, so setting the computer's time does not distort the figure. A lookup that succeeds too late still reports nothing, since SystemLookup does not know the deadline.

Take a name that DNS does not know, asked with AF_INET, which is 2. GetAddrInfoW typically returns 11001, WSAHOST_NOT_FOUND. At present the condition is false and the empty vector goes back in silence. With the change the vector is still empty, but the debugger also gets a line with the name, family 2, the elapsed time and "GetAddrInfoW error 11001". For a name that resolves to one IPv4 address, the result is one Address with port 0 both before and after, and no message is written.

The list must still be freed on the success path, so FreeAddrInfoW runs before the check for an empty result, and building the message cannot leak the list. On the error path there is no list to free. The echo runs every second, so a persistent failure can repeat its message about that often; I accept this because the output goes only to a debugger, and the repetition shows how long the outage lasts. A test should pin down that a failed lookup still returns an empty vector. A replacement installed through ReplaceNameLookup probably bypasses this function, so the message text itself is best checked by hand in a debugger.

@@ -6,6 +6,8 @@
  * each caller's own copy.
  */
 #include "platform/win32/system/resolve.h"
+
+#include <windows.h>
 
 #include <cctype>
 #include <cstring>
@@ -26,19 +28,36 @@
 
 std::vector<Address> FromAddrInfo(const ADDRINFOW* list, unsigned short port);
 
+// Tells an attached debugger why a lookup gave no address, and how long it took to find out: the caller gets the same
+// empty list whatever the cause.
+void ReportNoAddress(const std::wstring& name, int family, const std::wstring& cause, Clock::time_point began) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    const std::wstring line = L"Lookup of " + name + L" (family " + std::to_wstring(family) +
+                              L") gave no address after " + std::to_wstring(ms) + L" ms: " + cause + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 std::vector<Address> SystemLookup(const std::wstring& name, int family) {
+    const Clock::time_point began = Clock::now();
     std::vector<Address> found;
-    if (!EnsureWinsock()) return found;
+    if (!EnsureWinsock()) {
+        ReportNoAddress(name, family, L"Winsock is not up", began);
+        return found;
+    }
     ADDRINFOW hints{};
     hints.ai_family = family;
     // One socket type, so each address comes back once rather than once per type.
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* list = nullptr;
-    // Any failure leaves the result empty.
-    if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) == 0) {
-        found = FromAddrInfo(list, 0);
-        FreeAddrInfoW(list);
+    // Any failure leaves the result empty; only the debugger hears the cause.
+    const int error = GetAddrInfoW(name.c_str(), nullptr, &hints, &list);
+    if (error != 0) {
+        ReportNoAddress(name, family, L"GetAddrInfoW error " + std::to_wstring(error), began);
+        return found;
     }
+    found = FromAddrInfo(list, 0);
+    FreeAddrInfoW(list);
+    if (found.empty()) ReportNoAddress(name, family, L"no usable address in the answer", began);
     return found;
 }
 
